The Hold button is tested for channel power only. Nothing checks that the power spectral density, irradiance or received power reads the held trace while Hold is down, nor that MaxHold leaves channel power, spectral density and received power on the live trace. A mix-up between traces there would show wrong marker values and still pass. Please cover which trace those calculations read with no button down, with Hold and with MaxHold, including a trace that carries no power. It should be easy to give the live, held and MaxHold traces different levels in a test.

A BandSweep carries two button states. According to its declaration, holdDown means that the held trace is read instead of the live one, and maxHoldDown matters to the irradiance-from-MaxHold mode. Several calculations therefore depend on choosing the right one of three levels in each point. A wrong choice gives no error, just a plausible number from the wrong trace, so only a test with known levels can find it.

The channel power test for Hold shows how little is pinned today. It builds three points at -40 dBm, overwrites held with -20, sets holdDown and expects the power of two points at 1e-2 mW each, which is about -16.99 dBm. That proves that Hold is honoured in calcBandChannelPower. It says nothing about MaxHold, because maxHold is never given a level of its own there and maxHoldDown is never set.

The same setup could not reveal a MaxHold mistake even if the button were set. The points helper takes one level, so live and MaxHold probably both sit at -40 in that test. Reading either trace would then give 2e-4 mW, about -36.99 dBm. The levels have to differ before the result can tell which trace was used.

I therefore want a helper, tracePoints, that takes a live, a held and a MaxHold level and builds on points for everything else. With -40, -20 and -10, channel power over two summed points is about -36.99 dBm from the live trace, -16.99 from the held trace and -6.99 from the MaxHold trace. The new expectations are -36.99 with no button, -16.99 with Hold and -36.99 again with MaxHold, so any confusion misses by many decibels against a tolerance of 1e-12.

Adding two more level parameters to points itself would be the other obvious way. I prefer a separate helper, because most tests do not care about traces, and a call with three adjacent level arguments should look different from one with a single level. For the buttons, sweepOf gets a third, defaulted parameter of a small enum type, Button. Existing calls such as sweepOf(p, 2.0) keep their meaning, since the default is Button::kNone, and a table row can name the button instead of passing two bare booleans that are easy to swap.

For the spectral density I use eleven points 1 kHz apart, as the existing density test does, with levels -60, -50 and -30 and an ENBW of 1. Ten bins of 1e-6 mW over 10 kHz give -90 dBm/Hz. The held trace gives -80, and the MaxHold trace would give -60. The test expects -90, -80 and -90 for no button, Hold and MaxHold. Today the density expectation next to it is computed without any button, so a calcBandPSD that ignored Hold would go unnoticed.

The power density function needs a table of mode and button. With levels -30, -20 and -10, an aperture factor of 1 from points and two summed points, the live, held and MaxHold traces give 2e-3, 2e-2 and 0.2. kCalcIrradiance and kCalcPower should both follow Hold and ignore MaxHold. kCalcIrradianceMaxHold should read the live trace with no button and the MaxHold trace when its button is down, which is what the enum comment in the header promises.

I leave one combination out of that table on purpose: kCalcIrradianceMaxHold with only Hold down. The mode is described as reading MaxHold while MaxHold is on, and the header does not spell out whether Hold applies to it otherwise. A test should not settle that by guesswork. The Button type also cannot express both buttons down, which suits this purpose, because no precedence between them is documented either.

A trace choice must also leave the other per-point factors alone. The antenna, cable and aperture test already has expectations in terms of t0 and t1 for both irradiance and received power. I give its held levels ten times the live power and repeat the two calculations with Hold down, so the results must be exactly ten times the earlier ones. This catches a held branch that skips the antenna gain, the cable loss or the aperture, which the uniform points in the mode table cannot show. Only held changes there, so the live-trace calculations that follow in that test keep their inputs.

The failure table deserves the same distinction. The header says that channel power and spectral density return -1 for a zero sum. A level of -5000 dB corresponds to 10^-500 mW, far below the smallest double of about 4.9e-324, so it becomes exactly zero. One new case puts that level on the held trace with Hold down while the live trace stays at -40, and another puts it on the live trace with no button while held stays at -40. If either calculation read the wrong trace, it would find power, return 0 and fail the case.

For those two cases the power density call should return 0 instead of a failure, because its documented failures do not include a zero sum. I use -5000 and not an infinite level, so that the input remains an ordinary finite number, and I avoid -1000 because that is the default outOfScaledB, which marks a missing reading. The vectors behind these sweeps have to be named variables, since BandSweep holds a span and would dangle if it were built from a temporary.

All of this rests on documented behaviour, so I expect it to hold for the functions as they are. The one place where I lean on the general description is received power under Hold: the kCalcPower comment does not mention traces, but holdDown is documented as replacing the live trace without restricting it to a mode. The tolerances of 1e-12 in decibels and 1e-14 in linear units leave ample room for rounding at these magnitudes.

@@ -23,11 +23,26 @@
   return v;
 }
 
-BandSweep sweepOf(const std::vector<ScanPoint>& p, double enbw = 1.0) {
+// The same points with a level of its own on each trace, so that a result
+// tells which trace was read.
+std::vector<ScanPoint> tracePoints(int n, int64_t f0, int64_t step, double live, double held, double maxHold) {
+  auto v = points(n, f0, step, live);
+  for (ScanPoint& p : v) {
+    p.held = held;
+    p.maxHold = maxHold;
+  }
+  return v;
+}
+
+enum class Button { kNone, kHold, kMaxHold };
+
+BandSweep sweepOf(const std::vector<ScanPoint>& p, double enbw = 1.0, Button down = Button::kNone) {
   BandSweep s;
   s.points = p;
   s.haveRXDevice = true;
   s.enbw = enbw;
+  s.holdDown = down == Button::kHold;
+  s.maxHoldDown = down == Button::kMaxHold;
   return s;
 }
 
@@ -73,13 +88,16 @@
 }
 
 TEST(BandChannelPower, TheHoldButtonReadsTheHeldTrace) {
-  auto p = points(3, 100'000'000, 1000, -40);
-  for (auto& q : p) q.held = -20;
-  BandSweep s = sweepOf(p);
-  s.holdDown = true;
-  double cp = 0;
-  ASSERT_EQ(calcBandChannelPower(s, 0, 2, cp), 0);
-  EXPECT_NEAR(cp, dB(2e-2), 1e-12);
+  const auto p = tracePoints(3, 100'000'000, 1000, -40, -20, -10);  // 1e-4, 1e-2 and 0.1 mW each
+  struct Case {
+    Button down;
+    double mW;
+  } cases[] = {{Button::kNone, 1e-4}, {Button::kHold, 1e-2}, {Button::kMaxHold, 1e-4}};
+  for (const Case& c : cases) {
+    double cp = 0;
+    ASSERT_EQ(calcBandChannelPower(sweepOf(p, 1.0, c.down), 0, 2, cp), 0) << int(c.down);
+    EXPECT_NEAR(cp, dB(2 * c.mW), 1e-12) << int(c.down);
+  }
 }
 
 TEST(BandPSD, ElevenPointsOneKilohertzApartGiveTenBinsPerTenKilohertz) {
@@ -89,6 +107,19 @@
   EXPECT_NEAR(psd, dB(10 * 1e-6 / 2.155 / 10'000.0), 1e-12);
 }
 
+TEST(BandPSD, TheHoldButtonReadsTheHeldTrace) {
+  const auto p = tracePoints(11, 100'000'000, 1000, -60, -50, -30);  // 1e-6, 1e-5 and 1e-3 mW each
+  struct Case {
+    Button down;
+    double mW;
+  } cases[] = {{Button::kNone, 1e-6}, {Button::kHold, 1e-5}, {Button::kMaxHold, 1e-6}};
+  for (const Case& c : cases) {
+    double psd = 0;
+    ASSERT_EQ(calcBandPSD(sweepOf(p, 1.0, c.down), 0, 10, psd), 0) << int(c.down);
+    EXPECT_NEAR(psd, dB(10 * c.mW / 10'000.0), 1e-12) << int(c.down);
+  }
+}
+
 TEST(BandPowers, CasesWithoutAResult) {
   auto p = points(5, 100'000'000, 1000, -40);
   struct Case {
@@ -101,7 +132,12 @@
   uncalibrated[2].gainManual = false;
   BandSweep noDevice = sweepOf(p);
   noDevice.haveRXDevice = false;
+  // -5000 dB is 0 mW in a double: a zero sum on one trace, power on the others.
+  const auto emptyHeld = tracePoints(5, 100'000'000, 1000, -40, -5000, -40);
+  const auto emptyLive = tracePoints(5, 100'000'000, 1000, -5000, -40, -40);
   std::vector<Case> cases = {
+      {"no power on the held trace", sweepOf(emptyHeld, 1.0, Button::kHold), 0, 4, -1, -1, 0},
+      {"no power on the live trace", sweepOf(emptyLive), 0, 4, -1, -1, 0},
       {"single point", sweepOf(p), 2, 2, -1, -1, 0},
       {"no RX device", noDevice, 0, 4, -1, -1, -1},
       {"window without ENBW", sweepOf(p, -1), 0, 4, -1, -1, -2},
@@ -130,6 +166,14 @@
   EXPECT_NEAR(v, (t0 * 0.5 + t1 * 2.0) / 2.0, 1e-15);
   ASSERT_EQ(calcBandPowerDensity(sweepOf(p, 2.0), pd, 0, 2, kCalcPower, v), 0);  // no aperture in mW
   EXPECT_NEAR(v, (t0 + t1) / 2.0, 1e-15);
+
+  // Hold changes the level of a point, not its factors.
+  for (auto& q : p) q.held = -20;  // ten times the live power
+  const BandSweep held = sweepOf(p, 2.0, Button::kHold);
+  ASSERT_EQ(calcBandPowerDensity(held, pd, 0, 2, kCalcIrradiance, v), 0);
+  EXPECT_NEAR(v, (t0 * 0.5 + t1 * 2.0) * 10 / 2.0, 1e-14);
+  ASSERT_EQ(calcBandPowerDensity(held, pd, 0, 2, kCalcPower, v), 0);
+  EXPECT_NEAR(v, (t0 + t1) * 10 / 2.0, 1e-14);
 
   pd.XMLmwm2_input = 10;  // x10 on every level
   pd.XMLmwm2_of = 0.25;   // a quarter off every term
@@ -154,6 +198,30 @@
   EXPECT_NEAR(v, 1e-2, 1e-15);
   ASSERT_EQ(calcBandPowerDensity(s, pd, 0, 3, kCalcIrradiance, v), 0);  // only mode 3 reads MaxHold
   EXPECT_NEAR(v, 1e-3, 1e-15);
+}
+
+TEST(BandPowerDensity, TheModeAndTheButtonChooseTheTrace) {
+  const auto p = tracePoints(3, 100'000'000, 1'000'000, -30, -20, -10);  // 1e-3, 1e-2 and 0.1 mW each
+  struct Case {
+    int mode;
+    Button down;
+    double mW;
+  } cases[] = {
+      {kCalcIrradiance, Button::kNone, 1e-3},
+      {kCalcIrradiance, Button::kHold, 1e-2},
+      {kCalcIrradiance, Button::kMaxHold, 1e-3},
+      {kCalcIrradianceMaxHold, Button::kNone, 1e-3},
+      {kCalcIrradianceMaxHold, Button::kMaxHold, 0.1},
+      {kCalcPower, Button::kNone, 1e-3},
+      {kCalcPower, Button::kHold, 1e-2},
+      {kCalcPower, Button::kMaxHold, 1e-3},
+  };
+  for (const Case& c : cases) {
+    double v = 0;
+    ASSERT_EQ(calcBandPowerDensity(sweepOf(p, 1.0, c.down), PowerDensitySettings{}, 0, 2, c.mode, v), 0)
+        << c.mode << " " << int(c.down);
+    EXPECT_NEAR(v, 2 * c.mW, 1e-14) << c.mode << " " << int(c.down);
+  }
 }
 
 TEST(BandPowerDensity, TheOffsetFloorsAtZeroAndTheCurveCorrectsOnlyWhatIsLeft) {
